StoredPathsResolve checks case-insensitive matching only where a single entry can match. Cover stored paths whose file or folder name differs only in case from two entries, so that a resolver that picks one of them arbitrarily, or passes over an exact spelling, is caught.

The present test makes one file, subdir/x.db, and each name it looks up has at most one candidate. The row for .\SUBDIR\X.DB shows that a lone match is found, and the row for .\subdir\MISSING.DB shows that a name without a match keeps its spelling. A resolver that takes whichever matching entry the directory listing gives first would satisfy both rows. That is a real gap, because listing order is unspecified and such a resolver could open the wrong database.

The contract of ResolveRelativePath settles the expected results. A component that does not exist takes the only entry of its folder that matches it without regard to case, so two matches give no replacement, and a component that exists is used as written. I put the new cases in the existing table, since its loop already calls ZV_GetPath and compares the result as text. A separate test would repeat that setup for the same call.

With twin.db and Twin.db both in subdir, .\subdir\TWIN.DB must give the folder's path followed by /subdir/TWIN.DB, while .\subdir\twin.db and .\SUBDIR\Twin.db must each reach the file spelled that way. Today neither file exists in the test, so TWIN.DB would only be another missing name like MISSING.DB. Folders need the same treatment, because a wrong choice there misdirects the rest of the path. With pair/a.db and Pair/b.db in place, .\PAIR\A.DB must stay /PAIR/A.DB, although one of the two folders holds a match for the file. By contrast, .\Pair\B.DB must use the exact folder and still find b.db inside it.

These pairs need a file system that distinguishes case, which the scratch folder probably has on the Linux systems this code targets. On one that does not, twin.db and Twin.db would be a single file and the ambiguous rows would no longer have two entries to choose between. The other rows use neither the twin files nor the pair folders, so their expected values stay as they are.

@@ -238,6 +238,12 @@
 
 TEST_F(PathsTest, StoredPathsResolve) {
   Touch(folder / "subdir" / "x.db");
+  // Names that differ only in case, once for files and once for folders. Each of the two folders
+  // holds a file that the other lacks, so a wrong choice of folder shows in the result.
+  Touch(folder / "subdir" / "twin.db");
+  Touch(folder / "subdir" / "Twin.db");
+  Touch(folder / "pair" / "a.db");
+  Touch(folder / "Pair" / "b.db");
   // Made absolute without resolving symbolic links, unlike Media(), since the results are compared
   // as text.
   const std::string base = fs::absolute(folder).lexically_normal().string();
@@ -253,6 +259,15 @@
       {"./name.db", base + "/name.db"},
       {".\\SUBDIR\\X.DB", base + "/subdir/x.db"},
       {".\\subdir\\MISSING.DB", base + "/subdir/MISSING.DB"},
+      // An exact spelling is taken even when another entry matches without regard to case.
+      {".\\subdir\\twin.db", base + "/subdir/twin.db"},
+      {".\\SUBDIR\\Twin.db", base + "/subdir/Twin.db"},
+      // With two matches and no exact one, neither is taken and the part keeps its spelling.
+      {".\\subdir\\TWIN.DB", base + "/subdir/TWIN.DB"},
+      // The same for folders: PAIR could be either, so A.DB is not looked up in pair; Pair is
+      // exact, so B.DB finds the file in it.
+      {".\\PAIR\\A.DB", base + "/PAIR/A.DB"},
+      {".\\Pair\\B.DB", base + "/Pair/b.db"},
       {"..\\x", "..\\x"},
       {".cfg", ".cfg"},
       {".", "."},
